Looking up a path without regard to letter case gives up too early when a folder holds several names that differ only in case. If "data" and "Data" both exist and the wanted drawing is only in "Data", asking for "data/a.dxf" fails to find it. When several spellings match and none is exact, the result depends on the order in which the system lists the folder. A listing that fails part-way raises an exception. We want the existing file found, the same choice each time, and a failed listing handled without an exception. Exact matches must still come first.

The lookup in hostResolvePathIgnoringCase walks the path one component at a time and keeps a single candidate, resolved. For each component it takes the exact name if that exists, and otherwise the first directory entry whose lower-cased name equals the lower-cased component. Each decision is final. If a later component is missing under the chosen folder, found stays false and the function returns the path as it was given.

That is right only when each folder holds at most one spelling of each name. On a case-sensitive file system, "data" and "Data" can stand side by side. The loop then commits to one of them before it knows whether the rest of the path is there. The host treats file names as independent of case, so a drawing that sits in the other folder should be found.

Take "data/a.dxf", where the working folder has an empty folder "data" and a folder "Data" containing "A.DXF". The present loop finds that "./data" exists, so resolved becomes "./data". It then looks for "a.dxf" there, finds nothing that matches, and returns "data/a.dxf", a path that does not exist. The existence of the empty folder hides a file that would be found if that folder were absent.

With the new code the same input first tries "./data" and fails on the second component. It then lists "." and goes to "Data" first, because 'D' sorts before 'd', so the entry "data" is not reached. There "a.dxf" matches "A.DXF", so found becomes "./Data/A.DXF". The existing last line strips the leading "." and the caller gets "Data/A.DXF".

The second weakness is the order. The inner loop stops at the first matching entry, and directory_iterator promises no order. With "Plan.dxf" and "plan.dxf" in a folder, a request for "PLAN.dxf" gives whichever the system lists first, which may differ between machines or after files are copied. Sorting the matches by their bytes makes the answer "Plan.dxf" each time, because 'P' sorts before 'p'. I have no better ground for preferring one spelling over the other, so a fixed rule is enough.

The third weakness is in error handling. The directory_iterator constructor receives ec, so a folder that cannot be opened is harmless. The range-for then advances with the plain ++ operator, which takes no error code and throws filesystem_error when reading the next entry fails. A function whose contract is to hand back the path when nothing matches should not throw for that. I advance with increment(ec) and stop when ec is set, which keeps the matches seen up to that point.

For the search itself I prefer a small recursive function over extending the loop. Trying alternatives means remembering, at each level, which spellings are left, and the call stack does that naturally. The recursion goes no deeper than the number of path components. An explicit stack inside the present loop would need the same information with more bookkeeping, and the loop's found flag and continue statement already make it hard to follow.

Another option is to collect all matches at each level first and then pick the complete one. I do not want that, because it lists a folder even when the exact name leads straight to the file. In findIgnoringCase the listing happens only after the name as written is missing or has failed further down. A path whose components are all exact up to a misspelled file name therefore still lists just the last folder, provided the file is there.

A path that matches nothing does cost more than before. Today, when the components before the first failing one exist as written, only the folder where that one fails is listed. Now each folder above it is listed as well, since another spelling might exist at that level. That price is inherent in looking for alternatives, and it falls on lookups that find nothing or need another branch. I accept it, though it is worth checking that no caller probes for missing files in a tight loop.

Repeated work needs some care on a file system that ignores case itself. There "data" exists as written even though the folder lists it as "Data", so comparing the two strings would not show that they are the same folder. A missing file could then search the same subtree twice at every level, doubling the work with each component. I use fs::equivalent to skip any entry that is the same file as the name already tried. This also covers a link "data" that points to "Data".

Existing successful lookups keep their results wherever each folder offers only one match. The exact name is still tried first, so an exact component that leads to the whole path wins as it does now. The comparison is still lowerAscii over utf8ToWide, moved into the helper unchanged. A component of "..", or the empty component after a trailing slash, is handled by the exact check, because a listing contains no such names.

One detail I keep deliberately: a listed entry is accepted because the folder lists it, without a separate existence check. A symbolic link whose target is gone can therefore still be the answer when it matches the last component, as it can today. Requiring existence there would change what such a name resolves to, and a caller that means to write through the link might depend on it.

A result can change for a caller that asks about a file it is about to create. With "data/new.dxf" absent and "Data/new.dxf" present, the function now returns the latter, where it returned the given path before. That is consistent with names that do not depend on case, since the drawing of that name already exists. The comment above the function has to describe the new rule, because its present wording says that the first matching entry is taken and that one unmatched component ends the lookup.

Tests should build temporary folders and pin down the cases above: an empty "data" beside "Data/A.DXF", two inexact spellings of one file giving the byte-order choice, and an exact path winning over other spellings. A path with no match under any spelling should come back exactly as given. The folder tests with two spellings need a case-sensitive file system and should be skipped elsewhere. A listing that fails part-way is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// The names in folder that equal name once both are lower-cased, sorted by their bytes, so that
+// several matches come in the same order however the system lists the folder. A folder that cannot
+// be opened gives none; a listing that fails part-way gives the matches seen until then.
+std::vector<std::string> namesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    const auto folded = [](const std::string& s) {
+        return lowerAscii(utf8ToWide(s));
+    };
+    const std::wstring want = folded(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (folded(entry) == want)
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Backslashes are folder separators too.
@@ -50,43 +74,54 @@
     return p;
 }
 
+// Looks up parts[at] and the parts after it below folder, ignoring the case of each name. The name
+// as written is tried first, then its other spellings; one that lacks a later part is given up for
+// the next. True with the whole path in found, or false with found unchanged.
+bool findIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at,
+                      fs::path& found)
+{
+    if (at == parts.size()) {
+        found = folder;
+        return true;
+    }
+    std::error_code ec;
+    const fs::path written = folder / parts[at];
+    const bool exists = fs::exists(written, ec);
+    if (exists && findIgnoringCase(written, parts, at + 1, found))
+        return true;
+    // The folder is listed only now, when the name as written does not lead to the file.
+    for (const std::string& name : namesIgnoringCase(folder, parts[at])) {
+        const fs::path other = folder / name;
+        // The one tried above, perhaps under another spelling where the file system ignores case.
+        if (exists && fs::equivalent(other, written, ec))
+            continue;
+        if (findIgnoringCase(other, parts, at + 1, found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns path unchanged when it is empty or exists as given. Otherwise it rebuilds the path one
-// component at a time, taking an exact match first and else the first directory entry that equals
-// the component once both are lower-cased. If any component has no match, the original path comes
-// back. Example: "/data/a.dxf", with only "/Data/A.DXF" on disk, resolves to "/Data/A.DXF".
+// component at a time, trying an exact match first and then the directory entries that equal the
+// component once both are lower-cased, in byte order. A match that lacks a later component is given
+// up for the next one. If no choice of matches has every component, the original path comes back.
+// Example: "/data/a.dxf", with only "/Data/A.DXF" on disk, resolves to "/Data/A.DXF", also when an
+// empty folder "/data" stands beside "/Data".
 std::string hostResolvePathIgnoringCase(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec))
         return path;
-    const auto folded = [](const std::string& name) {
-        return lowerAscii(utf8ToWide(name));
-    };
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(path).relative_path())
+        parts.push_back(part.string());
     // path[0] is readable here because the empty path returned above.
-    fs::path resolved = path[0] == '/' ? fs::path("/") : fs::path(".");
-    for (const fs::path& part : fs::path(path).relative_path()) {
-        const fs::path exact = resolved / part;
-        if (fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        const std::wstring want = folded(part.string());
-        bool found = false;
-        // With ec set on an unreadable folder the loop sees no entries, so the component counts as
-        // not found.
-        for (const auto& entry : fs::directory_iterator(resolved, ec)) {
-            if (folded(entry.path().filename().string()) == want) {
-                resolved = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return path;
-    }
+    const fs::path start = path[0] == '/' ? fs::path("/") : fs::path(".");
+    fs::path resolved;
+    if (!findIgnoringCase(start, parts, 0, resolved))
+        return path;
     // Relative results are stripped of the "." they were built on, so "./x/y" comes back as "x/y".
     return path[0] == '/' ? resolved.string() : resolved.lexically_relative(".").string();
 }
